The test for whole numbers too large for an amount builds its expected error text from the field it is testing, so a number rounded on the way in can still match. It also passes when the walk reaches no oversized row. It should check the exact stored digits and confirm that both oversized rows were read.

The loop builds `expected` from `f.AsLargeInt()` and compares it with the text that `f.AsCurrency()` raises. Both sides come from the same field on the same record, so an error common to the two reads cancels out. The comment above the fixture says that the digits of the third value show it was not rounded, but this comparison cannot show that. The loop also starts with `q.Next()` and counts nothing, so if the query ended after the first row, its body would never run and the test would still pass.

Take -9007199254740993. If both reads went through a double, each would give -9007199254740992. Today `expected` and the raised message would both end in 992, and the test would pass. With the digits written in the test, `expected` ends in 993 and the comparison fails. Likewise, if `q.Next()` reached the end at once, nothing would be compared today, whereas a row count of 0 against an expected 2 is a failure.

I put the two oversized numbers in a list of strings, in insertion order, and index it by row. Another option is to keep `f.AsLargeInt()` and add a separate check of its value, but the message would then still depend on the read under test. Strings also go into the message as they stand, with no numeric conversion in between. The first row, which fits, keeps its own check before the loop.

An unexpected extra row must not index past the end of the list, so the loop asserts the bound before using it, and the final count catches missing rows. `expected` is still set before `q.Edit()`, so the fetched read and the read open for editing are held to the same text. I add the record number to both failure messages, since two rows now have their own literals. The comment about the third value needs rewording, because it is the comparison with written digits that reveals rounding. The correct program should pass unchanged, since the message is meant to carry the stored integer exactly.

@@ -115,7 +115,8 @@
     // An amount is a 64-bit integer with four decimals. 922337203685477 becomes
     // 9223372036854770000, just under the limit of 9223372036854775807, while ...478 becomes
     // 9223372036854780000 and does not fit. The third value is far below the lower limit, and too
-    // large for a double, so its digits in the message show that it was not rounded.
+    // large for a double to hold exactly: a read that went through one would give ...992, which
+    // the digits written below would not match.
     quira::test::DbFixture db(QStringList{"CREATE TABLE QUIRA_FIN.GRANDES (I INTEGER)",
                                           "INSERT INTO QUIRA_FIN.GRANDES VALUES (922337203685477)",
                                           "INSERT INTO QUIRA_FIN.GRANDES VALUES (922337203685478)",
@@ -132,13 +133,19 @@
     // is read in every row, before and after Edit.
     const db::TField &f = *q.FieldByName(QStringLiteral("I"));
     EXPECT_EQ(f.AsCurrency().raw(), 922337203685477 * rtl::Currency::Scale);
-    for (q.Next(); !q.Eof(); q.Next()) {
-        const QString expected = QStringLiteral("erro: '%1' não cabe em um valor monetário").arg(f.AsLargeInt());
-        EXPECT_EQ(attempt([&] { return f.AsCurrency().toString(4); }), expected);
+    // Written out rather than read from the field, whose own reads are what is being tested.
+    const QStringList tooLarge{"922337203685478", "-9007199254740993"};
+    int row = 0;
+    for (q.Next(); !q.Eof(); q.Next(), ++row) {
+        ASSERT_LT(row, int(tooLarge.size()));
+        const QString expected = QStringLiteral("erro: '%1' não cabe em um valor monetário").arg(tooLarge[row]);
+        EXPECT_EQ(attempt([&] { return f.AsCurrency().toString(4); }), expected) << "registro " << row + 2;
         q.Edit();
-        EXPECT_EQ(attempt([&] { return f.AsCurrency().toString(4); }), expected);
+        EXPECT_EQ(attempt([&] { return f.AsCurrency().toString(4); }), expected) << "registro " << row + 2;
         q.Cancel();
     }
+    // Without the count, a walk that ended at the first row would pass with no error checked.
+    EXPECT_EQ(row, int(tooLarge.size()));
 }
 
 TEST(TypedReads, NamesAreFoundInAnyCaseAndFollowANewList)
